The test that destroys a fax component in the middle of a call can go ahead before any call is up: a question about the modem's rates satisfies its wait, and its ring may come too early. The component should be destroyed during a running call, because that is the case the test exists to protect.

The test waits for midCall, which is "AT+FTM=" for the sender and "AT+FRM=" for the receiver, and then destroys the component. WaitCommand matches by prefix, and the simulator also answers the capability questions "AT+FTM=?" and "AT+FRM=?". If the engine asks one of these during set-up, which it probably does, the wait ends there. The trigger checks then run against a session that has no call, although the comment says that page data flows.

The receiver has a second problem, which the loose wait can hide. The test rings as soon as one AT+FCLASS=1 has been answered. A receiver gives that command twice while it sets up and waits for a call only after the third, so a ring after the first can arrive during set-up and be lost. Once the wait insists on a real call, that ring has to come at the right moment. TSimScript already offers RingAfter and RingAfterNth for this, so I use them for the receiver only; the sender dials and needs no ring. I keep the existing wait for AT+FCLASS=1, since it still shows that the receiver has reached the modem.

For the wait itself, I accept the command only when a digit follows the equals sign. With "AT+FRM=?" as the only answered command, the present condition is true and the new one is false. With "AT+FRM=145" both are true. Matching one fixed rate would be shorter, but it would tie the test to the speed the two ends happen to agree on. Trying the digits 1 to 9 covers any rate and still goes through WaitCommand.

The first carrier at a rate is normally the training check and not the page, so the comment must stop promising page data. What matters is that the call is up and the session is still running, so I also expect InProgress() just before the component goes. The checks on status and timer triggers stay as they are, and so does the 30000 ms limit.

@@ -161,6 +161,16 @@
   EXPECT_FALSE(recv.InProgress());
 }
 
+// True once the modem has answered a command for a data carrier at a rate
+// ("AT+FTM=96"); the question for the rates it knows ("AT+FTM=?"), which
+// needs no call, does not count.
+bool CarrierAnswered(const TSimModem& sim, const std::string& command) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (sim.WaitCommand(command + digit, 0)) return true;
+  }
+  return false;
+}
+
 // A component destroyed in the middle of a call takes its whole session off
 // the port: no handler, and not one trigger left, the hang-up trigger
 // included (a trigger left behind would fire into freed records).
@@ -174,6 +184,10 @@
     TSimModem sim(com);
     ASSERT_TRUE(sim.Ok());
     sim.Script().IncomingPages = {QfxPageStream(qfx, 1)};
+    if (!sender) {
+      sim.Script().RingAfter = "AT+FCLASS=1";  // the third: two set the modem up, then it waits for a call
+      sim.Script().RingAfterNth = 3;
+    }
     sim.Start();
     TComponent owner(nullptr);
     TQcComPort port(&owner);
@@ -195,11 +209,11 @@
       receive->StartReceiveSession();
       fax = std::move(receive);
       ASSERT_TRUE(WaitFor([&] { return sim.WaitCommand("AT+FCLASS=1", 0); }));
-      sim.Ring(1);
     }
-    // Mid-call: the far end's page data flows one way or the other.
+    // Mid-call: the two ends have got as far as the first data carrier.
     const char* midCall = sender ? "AT+FTM=" : "AT+FRM=";
-    ASSERT_TRUE(WaitFor([&] { return sim.WaitCommand(midCall, 0); }, 30000)) << midCall;
+    ASSERT_TRUE(WaitFor([&] { return CarrierAnswered(sim, midCall); }, 30000)) << midCall;
+    EXPECT_TRUE(fax->InProgress());
     const int16_t handle = port.PortHandle();
     fax.reset();
     TTriggerState state;
